The step scheduler tests check returned counts and a few totals, but not that the scheduler's figures agree with each other. The uneven-frames test discards the count returned for each frame, and no test asks for the wait after real time has been given up, so a main loop could sleep wrongly there and the tests would still pass. After later frames in the count, cap, slowdown and drift tests, please check that elapsed real time is fully accounted for as steps, time given up and time carried over. Also cover the wait after a late frame, and the totals when the clock goes back.

The scheduler exposes four figures that describe the same real time: the count returned by `steps_for_frame`, the running total `steps()`, the time lost in `given_up_us()`, and the delay in `wait_for_next_step_us`. The tests check these mostly one at a time. What matters to a main loop is that they agree after each frame, and that agreement is what I want the tests to pin down.

The weakest spot is `NoDriftOverManyFramesOfUnevenLength`. Its loop calls `scheduler.steps_for_frame(now)`, discards the result and compares only `steps()` with the elapsed time. A scheduler that kept a correct internal total but returned a wrong count would pass all million frames. The header defines `steps()` as the sum of all returned counts, so the test should add up those counts itself.

The second gap is the wait. In the places where real time is given up, namely the table, the cap cases and the 500 ms frames, nothing asks for `wait_for_next_step_us`. The existing wait checks end at 1020 ms, just after a single step has been made. If the given-up time were left out of the wait calculation, the result after a late frame would stay at 0, and a loop that sleeps for that long would spin instead.

The rule that ties the figures together follows from the existing expectations. After the first frame, elapsed real time equals the later steps times the step length, plus the time given up, plus a carried remainder shorter than one step. The wait must then be the step length minus that remainder. This holds as long as the clock has not gone back.

The 997 ms row of the table shows the rule with numbers. The rows before it total 448 ms, which is exactly 28 steps of 16 ms. After the late frame, 1445 ms have elapsed, 15 more steps have been made, and the table expects 752 ms given up. The 43 steps after the first account for 688 ms, so 1440 ms are explained and 5 ms are carried, and the wait has to be 11 ms. Today that row checks only the count of 15, and the 752 ms are checked once after the loop. With the new check, the row also fails if the carried time or the wait is wrong.

I considered writing expected totals and waits as extra columns in the table. That would work for twelve rows, but it cannot serve the million pseudo-random frames, and the cap cases would need their own columns. A full second implementation of the scheduler as a reference model is also possible, but it would repeat the arithmetic under test and could repeat its mistakes. An invariant computed from the public figures is shorter and independent of how the scheduler stores its state.

So I write a small helper class, `Cledger`, which knows the step length and the start of the first frame. It keeps its own sum of returned counts, starting at 1 for the first frame. Its `balances` function takes the scheduler, the frame's time and the returned count, and returns a `testing::AssertionResult`. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the long loop, where a broken scheduler should stop at the first bad frame instead of printing up to a million failures.

The helper also remembers the previous value of `given_up_us()`. If the value changes in a frame whose count differs from `max_steps()`, time was dropped although the cap was not reached, and the helper reports it. The opposite case must stay legal: the 240 ms row makes exactly 15 steps and gives up nothing. For that reason the condition looks only at frames in which the given-up time has changed.

The subtraction in the helper is unsigned. If the scheduler claims more time than has elapsed, the carried remainder wraps to a huge value, which is certainly not below one step in these tests. A single comparison against `step_us` therefore catches both too much and too little accounted time, and I leave a comment there because the wrap is deliberate.

The helper assumes that the first frame returned 1. The cap, slowdown and drift tests currently call the first frame without looking at its result, so I turn those calls into assertions. All existing expectations stay, including the direct comparison with whole elapsed steps in the drift loop. The helper complements them and does not replace them.

The cap cases gain the most variety from this, because their step lengths range from 1 ms to 1000 ms. With a step of 251 ms and a frame at 10000 ms, 39 whole steps are due, one is made and 38 are given up, which leaves 211 ms carried and a wait of 40 ms. The present lines check only that one step is returned. With a step of 1000 ms nothing is carried, so the wait must be a full step and not 0, and the same formula covers that boundary.

I also want a wait test with literal values, so that a reader can follow the late case without going through the helper. The first frame is at 1000 ms and the next at 2000 ms. In between, 62 whole steps of 16 ms become due with 8 ms left over, so before the second frame the wait is 0. The frame makes 15 steps and gives up 47, which is 752 ms. The wait at 2000 ms is then 8 ms, at 2007 ms it is 1 ms, and at 2008 ms it is 0. Calling `steps_for_frame` at 2007 ms and 2008 ms must return 0 and 1, so that the wait and the counts agree on the same instant.

The clock that goes back needs separate treatment. At 50 ms, after a first frame at 100 ms, the elapsed time is negative, so the invariant does not apply and I do not use the helper there. I check instead that `steps()` is still 1 and that no time counts as given up, because going back is not a late frame. At 132 ms the clock is 32 ms past the first frame, two steps are made, and the figures must balance as if the clock had never gone back.

Everything goes through the scheduler's public functions, so nothing outside the tests has to change. The million-frame loop does a few more integer operations and comparisons per frame, which is probably not noticeable. The expectations follow from the header's contract and from the totals that the tests already state. In particular, the 100 × 260 ms expected for the 500 ms frames only works out if the remainder of each late frame is carried and not silently lost.

@@ -9,14 +9,53 @@
 {
 const std::uint64_t ms = 1000;  // µs
 
+// Follows one scheduler from its first frame on. After a later frame, all real
+// time since the first one must be accounted for: made as steps, given up, or
+// carried towards the next step.
+class Cledger
+{
+public:
+    // first_frame_us: start of the first frame, which shows one step.
+    Cledger(std::uint32_t step_ms, std::uint64_t first_frame_us) : step_us(step_ms * ms), first_us(first_frame_us) {}
+
+    // Enters the frame at now_us, for which the scheduler returned count.
+    testing::AssertionResult balances(const Cstep_scheduler& scheduler, std::uint64_t now_us, std::uint32_t count)
+    {
+        returned += count;
+        if (scheduler.steps() != returned)
+            return testing::AssertionFailure() << "steps() is " << scheduler.steps() << ", returned were " << returned;
+        if (scheduler.given_up_us() != given_up_us && count != scheduler.max_steps())
+            return testing::AssertionFailure() << "time given up in a frame of only " << count << " steps";
+        given_up_us = scheduler.given_up_us();
+
+        // Wraps to a huge value if more is accounted for than has elapsed.
+        const std::uint64_t carried_us = now_us - first_us - (returned - 1) * step_us - given_up_us;
+        if (carried_us >= step_us)
+            return testing::AssertionFailure() << "carried " << carried_us << " us, not less than a step";
+        const std::uint64_t wait_us = scheduler.wait_for_next_step_us(now_us);
+        if (wait_us != step_us - carried_us)
+            return testing::AssertionFailure() << "wait of " << wait_us << " us with " << carried_us << " us carried";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::uint64_t step_us;
+    const std::uint64_t first_us;
+    std::uint64_t returned = 1;
+    std::uint64_t given_up_us = 0;
+};
+
 TEST(StepScheduler, FirstFrameShowsTheFirstStepWhateverTheClockReads)
 {
     for (std::uint64_t origin : {std::uint64_t(0), std::uint64_t(123456789)})
     {
         Cstep_scheduler scheduler(16);
         EXPECT_EQ(scheduler.steps_for_frame(origin), 1u);
+        Cledger ledger(16, origin);
         EXPECT_EQ(scheduler.steps_for_frame(origin + 15 * ms), 0u);
+        EXPECT_TRUE(ledger.balances(scheduler, origin + 15 * ms, 0));
         EXPECT_EQ(scheduler.steps_for_frame(origin + 16 * ms), 1u);
+        EXPECT_TRUE(ledger.balances(scheduler, origin + 16 * ms, 1));
     }
 }
 
@@ -46,10 +85,13 @@
     ASSERT_EQ(scheduler.max_steps(), 15u);
     std::uint64_t now = 5 * ms;
     ASSERT_EQ(scheduler.steps_for_frame(now), 1u);
+    Cledger ledger(16, now);
     for (const auto& f : frames)
     {
         now += f.duration_ms * ms;
-        EXPECT_EQ(scheduler.steps_for_frame(now), f.steps) << "after a frame of " << f.duration_ms << " ms";
+        const std::uint32_t count = scheduler.steps_for_frame(now);
+        EXPECT_EQ(count, f.steps) << "after a frame of " << f.duration_ms << " ms";
+        EXPECT_TRUE(ledger.balances(scheduler, now, count)) << "after a frame of " << f.duration_ms << " ms";
     }
     EXPECT_EQ(scheduler.given_up_us(), 752 * ms);
 }
@@ -64,8 +106,11 @@
     {
         Cstep_scheduler scheduler(c.step_ms);
         EXPECT_EQ(scheduler.max_steps(), c.cap) << c.step_ms;
-        scheduler.steps_for_frame(0);
-        EXPECT_EQ(scheduler.steps_for_frame(10000 * ms), c.cap) << c.step_ms;
+        ASSERT_EQ(scheduler.steps_for_frame(0), 1u) << c.step_ms;
+        Cledger ledger(c.step_ms, 0);
+        const std::uint32_t count = scheduler.steps_for_frame(10000 * ms);
+        EXPECT_EQ(count, c.cap) << c.step_ms;
+        EXPECT_TRUE(ledger.balances(scheduler, 10000 * ms, count)) << c.step_ms;
     }
 }
 
@@ -75,11 +120,13 @@
     // simulated time runs at 240 / 500 of real time, one step after another.
     Cstep_scheduler scheduler(16);
     std::uint64_t now = 0;
-    scheduler.steps_for_frame(now);
+    ASSERT_EQ(scheduler.steps_for_frame(now), 1u);
+    Cledger ledger(16, now);
     for (int frame = 0; frame < 100; ++frame)
     {
         now += 500 * ms;
         ASSERT_EQ(scheduler.steps_for_frame(now), 15u) << frame;
+        ASSERT_TRUE(ledger.balances(scheduler, now, 15)) << frame;
     }
     EXPECT_EQ(scheduler.steps(), 1501u);
     EXPECT_EQ(scheduler.given_up_us(), 100 * 260 * ms);
@@ -95,15 +142,17 @@
     // equal the real time elapsed in whole steps.
     Cstep_scheduler scheduler(16);
     std::uint64_t now = 777;
-    scheduler.steps_for_frame(now);
+    ASSERT_EQ(scheduler.steps_for_frame(now), 1u);
     const std::uint64_t origin = now;
+    Cledger ledger(16, origin);
     std::uint32_t state = 12345;
     for (int frame = 0; frame < 1000000; ++frame)
     {
         state = state * 1103515245u + 12345u;
         now += 1 + (state >> 8) % 70000;  // 0 to 70 ms
-        scheduler.steps_for_frame(now);
+        const std::uint32_t count = scheduler.steps_for_frame(now);
         ASSERT_EQ(scheduler.steps(), 1 + (now - origin) / (16 * ms)) << frame;
+        ASSERT_TRUE(ledger.balances(scheduler, now, count)) << frame;
     }
     EXPECT_EQ(scheduler.given_up_us(), 0u);
 }
@@ -120,11 +169,32 @@
     EXPECT_EQ(scheduler.wait_for_next_step_us(1020 * ms), 12 * ms);
 }
 
+TEST(StepScheduler, TheWaitAfterALateFrameLeavesOutTheTimeGivenUp)
+{
+    // One second is 62 steps and 8 ms: 15 steps are made, 47 are given up
+    // and the 8 ms count towards the next step.
+    Cstep_scheduler scheduler(16);
+    ASSERT_EQ(scheduler.steps_for_frame(1000 * ms), 1u);
+    EXPECT_EQ(scheduler.wait_for_next_step_us(2000 * ms), 0u) << "steps are due";
+    EXPECT_EQ(scheduler.steps_for_frame(2000 * ms), 15u);
+    EXPECT_EQ(scheduler.given_up_us(), 47 * 16 * ms);
+    EXPECT_EQ(scheduler.wait_for_next_step_us(2000 * ms), 8 * ms);
+    EXPECT_EQ(scheduler.wait_for_next_step_us(2007 * ms), 1 * ms);
+    EXPECT_EQ(scheduler.wait_for_next_step_us(2008 * ms), 0u);
+    EXPECT_EQ(scheduler.steps_for_frame(2007 * ms), 0u);
+    EXPECT_EQ(scheduler.steps_for_frame(2008 * ms), 1u);
+}
+
 TEST(StepScheduler, AClockThatGoesBackOwesNothing)
 {
     Cstep_scheduler scheduler(16);
     EXPECT_EQ(scheduler.steps_for_frame(100 * ms), 1u);
     EXPECT_EQ(scheduler.steps_for_frame(50 * ms), 0u);
+    EXPECT_EQ(scheduler.steps(), 1u);
+    EXPECT_EQ(scheduler.given_up_us(), 0u) << "going back is not a late frame";
     EXPECT_EQ(scheduler.steps_for_frame(132 * ms), 2u);
+    // The same balance as if the clock had never gone back.
+    Cledger ledger(16, 100 * ms);
+    EXPECT_TRUE(ledger.balances(scheduler, 132 * ms, 2));
 }
 }  // namespace
